The data folder tests leave awkward situations unchecked. We want cases for a given folder whose parent is a file, one that already holds files, and links to a folder or to nowhere. We also want cases for an odd entry under a bundled level's name and a level file cut short. The safe-name check samples only a few bad characters. The relative XDG_DATA_HOME case reuses the home that the unset case has filled, so its file check proves nothing. Looking up a missing level name also reads past the end. Player files depend on these rules, so please close these gaps without loosening any check.

The data folder is where the player's own files live, so the rules that matter most concern what PrepareDataDir must leave alone. The checks I am looking at mostly cover tidy situations: a given folder that is missing, a parent that is missing, a home folder that starts empty. The less tidy situations are the ones in which a later change to the program could quietly cost somebody a file, and I want those pinned down.

The clearest weakness is in HomeServesWhenXdgIsUnsetOrRelative. It makes one home folder and then loops over two values of XDG_DATA_HOME, nullptr and "relative/path". The first pass fills the folder under .local/share/morvantile. When the second pass asks whether LEVEL1.MVT exists there, the answer is already yes, whatever PrepareDataDir has just done.

Concretely, suppose that with "relative/path" the function returned the right path but wrote no level. Under the present lines the path comparison holds and fs::exists finds the LEVEL1.MVT left by the nullptr pass, so the test passes. With a fresh home for each value, the "relative/path" pass starts from an empty folder. The same fault then leaves no LEVEL1.MVT, and the check fails with the case's folder name beside it.

I could instead delete the folder between passes, but a separate home per value is simpler and leaves each result on disk for inspection. Since the loop becomes a small table anyway, two more relative values fit in: "." and "~/data". The second is a plausible mistake in a configuration file, because a tilde that no shell has expanded is just an ordinary character, and the value does not start with a slash. Both must lead to the home folder, exactly as "relative/path" does.

For a folder given by option, the present lines check that a missing one is made empty and that a missing parent is refused without being created. A regular file in the parent's place is a different failure, since the parent's name exists but cannot hold anything. The result must again be std::nullopt, and the file must still be a regular file afterwards. I check only the return value and the file, not the wording of the system's error, because the wording is not what this case is about.

A given folder that already exists deserves its own test. The contract of PrepareDataDir fills only the per-user folder with bundled levels, and the replacement of levels from an earlier set belongs to that folder too. So I save the first of EarlierLevels() into a given folder, next to a notes file, and call PrepareDataDir on it. The level is precisely what the per-user folder would give up, which makes it the strictest sample: its bytes must be unchanged, the notes must be unchanged, and no other bundled level may appear.

Links are the remaining case for the option. IsFolder in base/files.h counts a link to a folder as a folder, so a given link to a real folder should be returned under the name the user typed, stay a link, and leave the real folder empty. A link that leads nowhere is neither a folder nor a free name, so it should yield std::nullopt, and nothing should be made at the place it points to. Creating a folder there would surprise the user, so I check for that explicitly.

In the per-user folder, the rule is that files already there are never overwritten, apart from unchanged earlier levels. I want this to hold for entries that are not healthy files as well: an empty file as LEVEL1, a folder as LEVEL2 and a dangling link as LEVEL3. An implementation that asked only whether a level can be loaded, and then wrote over whatever failed, would destroy the first and replace the third. The test also requires the other bundled levels to be written, so one odd entry cannot stop the filling.

I run that test through two starts, because the second start takes a different route: by then the folder holds all the other levels, and only the odd entries differ from what the program would write. The same expectations apply to both. I do not check console output here, as the contract says nothing about messages for such entries and I prefer not to invent a requirement.

The table of kept files has one broken file, LEVEL4 with the text "V201 not a world". That is 16 bytes, while the world format has a minimum of 31, so the loader can reject it on size alone and never looks at the content. A more realistic damaged file is a real level that lost its end. For LEVEL5 I therefore take the bytes that already stand in the folder, drop the last one and write them back. Such a file should be treated as damaged, not as an unchanged earlier level, and so it must stay byte for byte.

Adding LEVEL5 to that table should also take it out of the list of names expected to be replaced, since the loop over kept entries probably removes each of them; I check that when I make the change. The non-empty check on that list should still hold, because LEVEL1 is not among the kept names. The MINE entry uses the text of LEVEL5 from EarlierLevels(), not the file in the folder, so shortening the file does not affect it.

The helper Named has a small fault of its own. It reports a missing name with EXPECT_NE, which does not stop the function, and then dereferences found even when found equals set.end(). If a set ever lacks a requested name, the result is undefined behaviour, likely a crash that hides the message. I keep the expectation and return a static empty BundledLevel in that case. ASSERT_NE is no alternative, because it needs a function that returns void, and throwing would end the calling test at once, before its remaining checks.

For IsSafeFileName, the refused names cover a dot, a slash, lower case, a space, a tilde and a backslash. The neighbours of the permitted ranges are absent, for example ":" just after "9", or "@" just before "A". With the present lists, a range check that reached one character too far and accepted ":" would pass unnoticed. Trying the codes 1 to 255 at the start, in the middle and at the end of a three-character name catches it: ":AB", "A:B" and "AB:" must all be refused, while the same positions with "9" must be accepted.

The permitted set is written out in full in the test instead of being computed from ranges, so that the test cannot repeat an off-by-one error of the implementation. I leave out code 0, as it ends a C string and no key types it. I also add the length limit for names made only of punctuation: eight such characters are fine and nine are not. The existing lists stay as they are, because they show the typical bad names at a glance.

@@ -51,6 +51,44 @@
   EXPECT_TRUE(fs::is_empty(base + "/made"));  // no bundled level copied in
   EXPECT_EQ(PrepareDataDir(base + "/no-parent/made"), std::nullopt);
   EXPECT_FALSE(fs::exists(base + "/no-parent"));
+  // A file in the parent's place is refused too, and stays a file.
+  test::WriteText(base + "/file", "");
+  EXPECT_EQ(PrepareDataDir(base + "/file/made"), std::nullopt);
+  EXPECT_TRUE(fs::is_regular_file(base + "/file"));
+}
+
+// Nothing is added to a given folder that is there already, and what it holds
+// stays, even a level of an earlier set just as that set shipped it.
+TEST(DataDir, AGivenFolderThatExistsIsLeftAsItIs) {
+  std::string base = test::MakeTempDir("given-existing");
+  ASSERT_FALSE(EarlierLevels().empty());
+  const BundledLevel& earlier = EarlierLevels().front();
+  Level level;
+  std::string error;
+  ASSERT_TRUE(ParseTextLevel(earlier.text, level, error)) << error;
+  Random random(99);
+  std::int16_t flags = 0;
+  ASSERT_EQ(SaveWorld(level, flags, random, WorldPath(base, earlier.name), true), kSaved);
+  test::WriteText(base + "/notes.txt", "my notes");
+  std::string before = test::ReadText(WorldPath(base, earlier.name));
+
+  EXPECT_EQ(PrepareDataDir(base), base);
+  EXPECT_EQ(test::ReadText(WorldPath(base, earlier.name)), before);
+  EXPECT_EQ(test::ReadText(base + "/notes.txt"), "my notes");
+  for (const BundledLevel& bundled : BundledLevels())
+    if (bundled.name != earlier.name) EXPECT_FALSE(fs::exists(WorldPath(base, bundled.name))) << bundled.name;
+}
+
+TEST(DataDir, AGivenLinkServesOnlyWhenItLeadsToAFolder) {
+  std::string base = test::MakeTempDir("given-link");
+  fs::create_directory(base + "/real");
+  fs::create_directory_symlink(base + "/real", base + "/link");
+  fs::create_directory_symlink(base + "/nowhere", base + "/dangling");
+  EXPECT_EQ(PrepareDataDir(base + "/link"), base + "/link");
+  EXPECT_TRUE(fs::is_symlink(base + "/link"));
+  EXPECT_TRUE(fs::is_empty(base + "/real"));
+  EXPECT_EQ(PrepareDataDir(base + "/dangling"), std::nullopt);
+  EXPECT_FALSE(fs::exists(base + "/nowhere"));
 }
 
 // A data folder that cannot be used ends the program before a window opens,
@@ -103,6 +141,33 @@
   EXPECT_EQ(test::ReadText(dir + "/LEVEL1.MVT"), before);
 }
 
+// Whatever stands under a level's name is the user's own, be it an empty
+// file, a folder or a link that leads nowhere: it stays, and the other levels
+// are written all the same.
+TEST(DataDir, OddEntriesUnderALevelsNameStay) {
+  std::string base = test::MakeTempDir("odd-entries");
+  ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+  std::string dir = base + "/morvantile";
+  fs::create_directories(dir);
+  const std::vector<std::string> odd = {"LEVEL1", "LEVEL2", "LEVEL3"};
+  test::WriteText(WorldPath(dir, odd[0]), "");
+  fs::create_directory(WorldPath(dir, odd[1]));
+  fs::create_symlink(base + "/nowhere", WorldPath(dir, odd[2]));
+
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(PrepareDataDir(""), dir) << start;
+    EXPECT_TRUE(fs::is_regular_file(WorldPath(dir, odd[0]))) << start;
+    EXPECT_TRUE(fs::is_empty(WorldPath(dir, odd[0]))) << start;
+    EXPECT_TRUE(fs::is_directory(WorldPath(dir, odd[1]))) << start;
+    EXPECT_TRUE(fs::is_symlink(WorldPath(dir, odd[2]))) << start;
+    EXPECT_FALSE(fs::exists(base + "/nowhere")) << start;
+    for (const BundledLevel& bundled : BundledLevels()) {
+      if (std::count(odd.begin(), odd.end(), bundled.name)) continue;
+      EXPECT_TRUE(fs::is_regular_file(WorldPath(dir, bundled.name))) << bundled.name;
+    }
+  }
+}
+
 Level ParsedLevel(const BundledLevel& bundled) {
   Level level;
   std::string error;
@@ -113,7 +178,9 @@
 const BundledLevel& Named(const std::vector<BundledLevel>& set, const std::string& name) {
   auto found = std::find_if(set.begin(), set.end(), [&](const BundledLevel& l) { return l.name == name; });
   EXPECT_NE(found, set.end()) << name;
-  return *found;
+  // A missing name fails the test above; it must not read past the end too.
+  static const BundledLevel none{};
+  return found == set.end() ? none : *found;
 }
 
 // What preparing the user's data folder writes on the console.
@@ -172,6 +239,12 @@
          save("LEVEL3", level);
        }},
       {"LEVEL4", [&] { test::WriteText(WorldPath(dir, "LEVEL4"), "V201 not a world"); }},
+      {"LEVEL5", [&] {  // the earlier level's own file, its last byte lost
+         std::string bytes = test::ReadText(WorldPath(dir, "LEVEL5"));
+         ASSERT_FALSE(bytes.empty());
+         bytes.pop_back();
+         test::WriteText(WorldPath(dir, "LEVEL5"), bytes);
+       }},
       {"LEVEL9", [&] { save("LEVEL9", ParsedLevel(Named(EarlierLevels(), "LEVEL1"))); }},
       {"MINE", [&] { save("MINE", ParsedLevel(Named(EarlierLevels(), "LEVEL5"))); }},
   };
@@ -199,12 +272,24 @@
 }
 
 TEST(DataDir, HomeServesWhenXdgIsUnsetOrRelative) {
-  std::string home = test::MakeTempDir("home");
-  ScopedEnv homeEnv("HOME", home.c_str());
-  for (const char* xdg : {static_cast<const char*>(nullptr), "relative/path"}) {
-    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-    EXPECT_EQ(PrepareDataDir(""), home + "/.local/share/morvantile");
-    EXPECT_TRUE(fs::exists(home + "/.local/share/morvantile/LEVEL1.MVT"));
+  // Each value has a home of its own, so that none passes on the files that
+  // the one before it left.
+  struct Case {
+    std::string folder;
+    const char* xdg;
+  };
+  const Case cases[] = {
+      {"home-unset", nullptr},
+      {"home-relative", "relative/path"},
+      {"home-dot", "."},
+      {"home-tilde", "~/data"},  // no shell has expanded it
+  };
+  for (const Case& c : cases) {
+    std::string home = test::MakeTempDir(c.folder);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(PrepareDataDir(""), home + "/.local/share/morvantile") << c.folder;
+    EXPECT_TRUE(fs::exists(home + "/.local/share/morvantile/LEVEL1.MVT")) << c.folder;
   }
 }
 
@@ -223,6 +308,17 @@
   for (const char* name : {"", "LEVEL1", "A", "(X)-!", "12345678"}) EXPECT_TRUE(IsSafeFileName(name)) << name;
   for (const char* name : {"..", "../X", "A/B", "/ETC", "level1", "A B", "A.MVT", "123456789", "~", "A\\B"})
     EXPECT_FALSE(IsSafeFileName(name)) << name;
+  // Every character but 0, at the start, in the middle and at the end.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789()-!";
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool safe = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(IsSafeFileName(std::string(1, c) + "AB"), safe) << code;
+    EXPECT_EQ(IsSafeFileName(std::string("A") + c + "B"), safe) << code;
+    EXPECT_EQ(IsSafeFileName(std::string("AB") + c), safe) << code;
+  }
+  EXPECT_TRUE(IsSafeFileName("()-!()-!"));
+  EXPECT_FALSE(IsSafeFileName("()-!()-!("));
 }
 
 }  // namespace
